Tidy how SynthVoice handles releases, legato pitch changes and note-ons. stopNote and queueLegatoNote each spell out when an event applies at once and when it waits for the voice's start delay. The test for a silent voice is written out in stopNote, releaseNote and renderNextBlock. In applyEvent, both note-on branches call beginNote with the same arguments, and the legato case sets gliding in two branches. Anyone changing one of these rules must find its other copies. State each rule once and flatten those branches, with no change in behaviour: timing, glide and equaliser results must stay as they are.

The weakness here is repetition rather than a wrong result. stopNote and queueLegatoNote both have to decide whether an event takes effect now or waits, and each does it with its own if, its own early return and its own computation of event.time. The two conditions are nearly the same, so a reader has to compare them term by term to find the one real difference.

That difference is silence. queueLegatoNote applies the change at once when the queue is empty and pendingStartDelay is at most 0. stopNote requires an empty queue too, but accepts either no start delay or a voice that is already silent. In every other case both set event.time to events.clock plus events.pendingStartDelay and call queueEvent. So there is one rule with one optional exception, and I want the code to say exactly that.

I put the rule in a file-local function that takes the voice, the event and a flag for skipping the start delay. queueLegatoNote passes false, and stopNote passes whether the voice is silent. A private member function would be the more usual home, but that needs a declaration in the class header, and this cleanup does not justify touching it. The members the function needs, events, applyEvent and queueEvent, are public on SynthVoice, so a free function in the anonymous namespace can do the job.

I considered letting the shared function work out silence by itself, which would remove the flag. That would be wrong for legato changes. A silent voice with a start delay and an empty queue queues its legato change today, and it would start applying it immediately. The flag keeps that distinction visible at both call sites.

Take a voice with an empty queue, events.clock at 10000 and pendingStartDelay at 960. If it is still sounding, the present stopNote finds silent false, skips the immediate branch and queues a release for 10960. With the shared rule the flag is false, the same condition fails, and the event gets the same time of 10960. If the voice is silent, both forms release it at once. A legato change on that same voice waits until 10960 whether it is silent or not, before and after.

There is one small difference in the path. stopNote calls releaseNote directly for an immediate release, whereas the shared function hands a release event to applyEvent. That is equivalent as long as the release case in applyEvent only calls releaseNote, which I should confirm while making the change. An event applied immediately keeps its default time, just as an immediate legato change does now. The shared function takes the event by value because it may set the time, which costs one small copy and no allocation.

Silence itself is the second repeated rule. stopNote and releaseNote both test that no envelope is active and that the tail is not running, and renderNextBlock tests the exact opposite before it renders a span. These are the same question, so I give it one named function and negate it in renderNextBlock. By De Morgan, an active envelope or a running tail is precisely a voice that is not silent, so the same spans are skipped.

The silence function takes a plain reference to the voice rather than a const one. It modifies nothing, and const would read better, but it would only compile if the tail's running function is const, and that has to be checked in its own header. I prefer a form that is certain to build. In releaseNote the other two conditions, startingNote and hasPendingNoteOn, stay where they are, because they concern whether the voice may be freed, not whether it can be heard.

In the legatoChange case of applyEvent, the if and else both write gliding, and the condition is already the value it should hold. I assign gliding from event.glide and currentFrequency being above 0, and then jump currentFrequency to targetFrequency when the voice is not gliding. With event.glide true, currentFrequency 0 and targetFrequency 440, the present code takes the else branch and ends with 440 and gliding false. The shorter form computes gliding as false and sets 440 as well. With currentFrequency at 220 instead, both leave it at 220 with gliding true.

The order matters in that spot, because the condition reads currentFrequency and the next statement may overwrite it. Computing gliding first preserves the present meaning. The keepEqReference check that follows still sees the same currentFrequency, so eqReferenceFrequency receives the same value when the reference is not being kept.

The noteOn case calls beginNote in both branches with the same note and velocity. What retrigger really adds is two settings written before the call and, for a legato start, the equaliser step after it. I therefore make the two settings conditional, call beginNote once, and guard the equaliser step with retrigger and legato together. Dropping retrigger from that second guard would be tempting, but the present code ignores legato on a start without retrigger, and I want that to remain true.

The sequence around beginNote has to survive too. glideEnabled and keepEqReference must be set before it, since beginNote probably reads them, and keepEqReference must become true only afterwards. The comparison of targetFrequency with eqReferenceFrequency also stays after the call, so it sees whatever the start has left there. The redesign still happens only for a positive target that differs from the reference.

Callers should notice nothing. The held-note handler starts notes with retrigger set to true and sends its pitch changes through queueLegatoNote, while the processor releases voices through stopNote. Those signatures are untouched, and each of those calls reaches the same conditions with the same values. There is also no new state to keep in step, since both helpers only work from what the voice already holds.

A test worth having pins the one asymmetry that a later cleanup could easily erase. With an empty queue and a positive pendingStartDelay, a silent voice should leave the queue empty after stopNote, but hold one event at clock plus delay after queueLegatoNote. A sounding voice should hold one event at that time in both cases. For note-ons, a start with legato true and retrigger false should leave keepEqReference as beginNote leaves it, and one with both true should end with it set. These expectations hold for the present code as well, so they can be written first and used to check the cleanup.

@@ -16,6 +16,29 @@
 {
     // Note 105 gives 880 Hz and note 81 gives 220 Hz.
     return referenceHz * std::exp2 ((note - referenceNote) / 12.0);
+}
+
+// No envelope runs and no tail sounds.
+bool voiceIsSilent (SynthVoice& voice) noexcept
+{
+    return ! voice.anyEnvelopeActive() && ! voice.tail.running();
+}
+
+// For a release or a legato change. It applies at once when the queue is empty and the voice either
+// has no start delay or may skip it. Otherwise it joins the queue, pendingStartDelay samples ahead,
+// so that a staggered voice follows its note as late as it started.
+void applyOrDelay (SynthVoice& voice, VoiceEvent event, bool skipStartDelay)
+{
+    auto& events = voice.events;
+
+    if (events.empty() && (events.pendingStartDelay <= 0 || skipStartDelay))
+    {
+        voice.applyEvent (event);
+        return;
+    }
+
+    event.time = events.clock + events.pendingStartDelay;
+    voice.queueEvent (event);
 }
 } // namespace
 
@@ -154,38 +177,20 @@
     event.legatoMark = legatoMark;
 
     catchUpWithBlock();
-    // With nothing waiting and no start delay, the change applies at once. Otherwise it joins the
-    // queue behind the delayed start.
-    if (events.empty() && events.pendingStartDelay <= 0)
-    {
-        applyEvent (event);
-        return;
-    }
-
-    // A staggered voice changes pitch with its own delay.
-    event.time = events.clock + events.pendingStartDelay;
-    queueEvent (event);
+    // A staggered voice changes pitch with its own delay, even while it is silent.
+    applyOrDelay (*this, event, false);
 }
 
 void SynthVoice::stopNote (float, bool)
 {
     catchUpWithBlock(); // a full queue may start a note here
     // Every release has a tail, whatever the framework asks for.
-    const bool silent = ! anyEnvelopeActive() && ! tail.running();
-
-    // The release is immediate when the queue is empty and the voice either has no start delay or
-    // is already silent. Otherwise it is queued pendingStartDelay samples ahead.
-    if (events.empty() && (events.pendingStartDelay <= 0 || silent))
-    {
-        releaseNote();
-        return;
-    }
-
-    // A staggered voice is released as late as it started.
     VoiceEvent event;
     event.type = VoiceEvent::release;
-    event.time = events.clock + events.pendingStartDelay;
-    queueEvent (event);
+
+    // A staggered voice is released as late as it started, but with nothing queued a silent one is
+    // released at once.
+    applyOrDelay (*this, event, voiceIsSilent (*this));
 }
 
 void SynthVoice::applyEvent (const VoiceEvent& event)
@@ -209,15 +214,9 @@
 
             // A glide needs a sounding pitch to start from. After resetAfterTail currentFrequency
             // is 0, so the note jumps to its target.
-            if (event.glide && currentFrequency > 0.0)
-            {
-                gliding = true;
-            }
-            else
-            {
+            gliding = event.glide && currentFrequency > 0.0;
+            if (! gliding)
                 currentFrequency = targetFrequency;
-                gliding = false;
-            }
 
             if (! settings.keepEqReference)
                 eqReferenceFrequency = currentFrequency;
@@ -237,29 +236,27 @@
             stackInfo.fresh = true;
             events.leaderSnapshot = event.leaderSnapshot;
 
+            // A retriggered start brings its own glide flag.
             if (event.retrigger)
             {
                 settings.glideEnabled = event.glide;
                 settings.keepEqReference = false;
-                beginNote (event.note, event.velocity);
-
-                if (event.legato)
+            }
+
+            beginNote (event.note, event.velocity);
+
+            // "Legato" keeps the key-tracked equaliser on the note that started the phrase.
+            if (event.retrigger && event.legato)
+            {
+                settings.keepEqReference = true;
+
+                // The reference is redesigned only when it actually changes, and only to a
+                // positive frequency.
+                if (targetFrequency > 0.0 && targetFrequency != eqReferenceFrequency)
                 {
-                    // "Legato" keeps the key-tracked equaliser on the note that started the phrase.
-                    settings.keepEqReference = true;
-
-                    // The reference is redesigned only when it actually changes, and only to a
-                    // positive frequency.
-                    if (targetFrequency > 0.0 && targetFrequency != eqReferenceFrequency)
-                    {
-                        eqReferenceFrequency = targetFrequency;
-                        redesignAllEqBands();
-                    }
+                    eqReferenceFrequency = targetFrequency;
+                    redesignAllEqBands();
                 }
-            }
-            else
-            {
-                beginNote (event.note, event.velocity);
             }
 
             // The snapshot serves this start only.
@@ -277,7 +274,7 @@
 
     // The voice is freed only when it is silent, has no tail, is not in the middle of a start and
     // has no note-on waiting.
-    if (! anyEnvelopeActive() && ! tail.running() && ! events.startingNote && ! hasPendingNoteOn())
+    if (voiceIsSilent (*this) && ! events.startingNote && ! hasPendingNoteOn())
         freeVoice();
 }
 
@@ -363,7 +360,7 @@
         samplesThisBlock += numSamples;
         events.clock += numSamples;
         // Most voices are free: their span would end before it starts.
-        if (anyEnvelopeActive() || tail.running())
+        if (! voiceIsSilent (*this))
             renderSpan (buffer, startSample, numSamples);
         return;
     }
